The racer's run animation and step effect treat the racer as standing only when its x velocity is exactly 0. A racer left with a tiny remainder of speed runs in extreme slow motion while the step effect stays on. A racer moving with a moveSpeed of 0 gets an infinite animation pace. Treat x speeds below a tenth of a unit per second, in either direction, as standing: normal pace and no step effect. Use the normal pace whenever moveSpeed is 0. Racers at or above that speed with a non-zero moveSpeed should look as they do today.

FeedAnimator derives two visible things from the x velocity: the SpeedMultiplier parameter and the step effect. Each one makes its own comparison with 0. The pace is 1 when velocity.x equals 0 and the absolute value of velocity.x / moveSpeed otherwise. The step effect is on when the player state is OnGround and velocity.x is not 0. The comment says that the run animation never freezes at a standstill, but the code keeps that promise for one float value only.

That value comes from a physics body, and a simulated velocity often ends up close to 0 without reaching it. Rigidbody documents its linear drag as a factor applied to the velocity at each step, so a body slowed that way approaches 0 gradually. A racer pressed against an obstacle can probably keep a small remainder too. Take velocity.x at 0.065 with a moveSpeed of 6.5. The present lines give a pace of 0.01, so the animation is practically frozen, and on the ground the step effect stays on for a racer that looks still.

The second weak point is the division itself. Controller declares moveSpeed with a default of 0, and nothing in this expression protects against that value. With velocity.x at 2 and moveSpeed at 0, the result is infinity, which goes straight into SetAnimFloat. I do not know of a race that runs in that condition, but an infinite playback factor is never a useful answer, and the right one is easy to choose: with no reference speed to compare against, the pace should be the normal 1.

I want a single place that decides what the legs do, because the pace and the step effect answer the same question. If I only put a tolerance into both expressions, they could drift apart the next time someone tunes one of them. So I compute a small Gait value from the velocity, moveSpeed and the player state, and FeedAnimator only hands its two fields on. The computation needs no Controller and no member state, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

For the limit I prefer an absolute speed, kStandstillSpeed at 0.1 units per second, over a fraction of moveSpeed. A fraction gives no usable limit when moveSpeed is 0, which is one of the cases I need to cover, and the step effect has no dependency on moveSpeed today. Against a moveSpeed of 6.5 the limit is about 1.5 percent of the running speed, so a racer setting off should pass it almost at once. The comparison uses the absolute value, so drift to the left is treated like drift to the right.

I also consider clamping the pace to a minimum instead, but that solves less. It would keep the legs moving, yet the step effect would still follow any non-zero remainder, and slow but real movement would no longer match the ground passing under the feet. With the limit, a racer at 0.65 still gets a pace of 0.1, exactly as now. There is still a jump to the normal pace when the speed falls below the limit. The present code has the same jump at exactly 0, so I accept it rather than introduce a blend.

The ordinary cases keep their results. At velocity.x -3.25 and moveSpeed 6.5 the pace is 0.5 before and after, and the step effect is on in the OnGround state. At exactly 0 the pace is 1 and the effect is off, also as before. The drifting racer at 0.065 changes from a pace of 0.01 with steps to a pace of 1 without them. With velocity.x at 2 and moveSpeed at 0, the pace becomes 1, while the step effect on the ground stays on because the body really is moving.

The two decisions remain separate where they should. The pace does not depend on the player state, so a racer in the air at 3.25 still gets 0.5, while its step effect is off because it is not OnGround. I leave the slide calls alone, since they follow the Sliding parameter and not the speed. The file's opening comment should mention where the gait is decided, and since the helper takes a PlayerState, I include that header directly.

A test should pin down both sides of the limit: 0.065 and -0.065 give a pace of 1 and no step effect, and a speed comfortably above 0.1 keeps the proportional pace and shows steps on the ground. It should also check that a moveSpeed of 0 gives a pace of 1 with a moving body, and that -3.25 against 6.5 still gives 0.5. Whether any animator state depends on the pace at near-zero speeds for its timing still has to be checked, although such a state already receives 1 whenever the speed is exactly 0.

@@ -3,7 +3,8 @@
  * the model's heading and its draw depth. FeedAnimator is the per-frame pass and calls
  * UpdateRotation for running states, while the other methods each set one thing on request. The
  * model is looked up again through the controller on each use, so a changed character is picked up
- * without any caching here.
+ * without any caching here. What the legs do is decided once a frame in GaitOf, so the animation
+ * pace and the step effect always agree on whether the racer is standing.
  */
 #include "movement/RacerLooks.h"
 
@@ -12,6 +13,7 @@
 
 #include "movement/CharacterBase.h"
 #include "movement/Controller.h"
+#include "movement/PlayerState.h"
 #include "movement/RacerAnimKeys.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,19 +21,51 @@
 
 namespace hopline {
 
+namespace {
+
+// Below this x speed, in units per second, the racer counts as standing. The physics can leave a
+// small remainder on a body that has stopped to the eye, so an exact 0 is too strict a test.
+constexpr float kStandstillSpeed = 0.1f;
+
+// What the legs show in one frame.
+struct Gait {
+    float pace = 1.0f;      // playback speed of the run animation, 1 being its normal speed
+    bool stepping = false;  // whether the feet kick up the step effect
+};
+
+bool IsStanding(float xSpeed) {
+    return std::fabs(xSpeed) < kStandstillSpeed;
+}
+
+// The x speed sets the animation pace relative to moveSpeed: -3.25 against 6.5 gives 0.5, and the
+// absolute value keeps it positive when running left.
+float RunPace(float xSpeed, float moveSpeed) {
+    // The run animation never freezes at a standstill, and a moveSpeed of 0 gives nothing to
+    // measure the speed against, so both play at the normal pace.
+    if (IsStanding(xSpeed) || moveSpeed == 0) return 1.0f;
+    return std::fabs(xSpeed / moveSpeed);
+}
+
+Gait GaitOf(const glm::vec3& velocity, float moveSpeed, PlayerState state) {
+    Gait gait;
+    gait.pace = RunPace(velocity.x, moveSpeed);
+    // Steps need ground under the feet; the pace is fed in the air as well.
+    gait.stepping = state == PlayerState::OnGround && !IsStanding(velocity.x);
+    return gait;
+}
+
+}  // namespace
+
 platform::Transform* RacerLooks::Model() const {
     return _racer.currentAnim ? _racer.currentAnim->transform() : nullptr;
 }
 
 void RacerLooks::FeedAnimator() {
-    // The x speed sets the animation pace relative to moveSpeed: -3.25 against 6.5 gives 0.5, and
-    // the absolute value keeps it positive when running left.
     const glm::vec3 velocity = _racer.GetRigidbody()->velocity();
-    // The run animation never freezes at a standstill.
-    _racer.SetAnimFloat(RacerAnimKeys::SpeedMultiplier,
-                        velocity.x == 0 ? 1.0f : std::fabs(velocity.x / _racer.moveSpeed));
+    const Gait gait = GaitOf(velocity, _racer.moveSpeed, _racer.playerState);
+    _racer.SetAnimFloat(RacerAnimKeys::SpeedMultiplier, gait.pace);
     if (auto* model = _racer.activeCharacter.Get()) {
-        model->SetStepState(_racer.playerState == PlayerState::OnGround && velocity.x != 0);
+        model->SetStepState(gait.stepping);
         model->SetSlideState(false);
         model->SetSlideState(_racer.GetAnimBool(RacerAnimKeys::Sliding));
     }
